Stop can hang for good when the peer is no longer reading. A Send that is blocked on a full pipe keeps the write lock, and Stop then waits for that lock without any limit. Once the reader has been started, Stop should finish even so: a message under way may be completed while the peer keeps taking bytes, and is cut off with a logged warning after a short time without progress. A non-blocking output descriptor that is momentarily full should also make Send wait, instead of failing partway through a frame and leaving the stream out of step.

Send takes writeMu_ and holds it across the header and the body, so that frames from two threads cannot interleave. Inside the loop it calls write with everything that remains of the part. On a blocking descriptor whose peer has stopped reading, that call does not return, and the lock stays held for as long as it lasts.

Stop joins the reader, closes cancelFd_ and then takes the same lock to close readFd_ and writeFd_. If a Send is stuck in write, Stop waits behind it. The cancel descriptor cannot help, because Send never looks at it. The destructor probably goes through Stop as well, so a stalled peer could keep the whole host from exiting.

A concrete case is a body of 100,000 bytes sent into an empty pipe of the default Linux capacity, 65,536 bytes, with nobody reading. The present code writes the 4-byte header, then offers all 100,000 bytes in one write. That call fills the pipe and sleeps with the rest, and a Stop from another thread sleeps on writeMu_ until the peer reads or goes away.

The same loop has a related fault when the descriptor is non-blocking, which can happen with a descriptor inherited through standard output. The body write then returns a partial count, the next one fails with EAGAIN, and Send treats that as a failed write and returns. writeFd_ stays open, so the next message starts in the middle of the unfinished body as far as the peer can tell. A full pipe is a reason to wait, not a failure.

Both faults have the same cure: Send should wait in poll rather than in write, and the poll should cover cancelFd_ next to writeFd_. AwaitWritable does this. It waits without limit at first, as Send does today. When only the cancel is ready, it leaves that descriptor out of the next poll, which would otherwise return at once, and allows the peer another kStopGraceMs, which is 1000 milliseconds.

I considered dropping the message as soon as the cancel is raised. That would cut off frames which today arrive whole, for instance when a peer is reading steadily but the pipe is full at the instant Stop comes. With the grace period, a Send keeps going as long as each wait ends within 1000 milliseconds. The limit therefore applies to silence and not to the total time, so a slow but live peer still gets the complete frame.

Polling alone is not enough on a blocking descriptor, because a writable pipe may have room for only part of a large buffer, and write would then sleep after all. So each write is limited to PIPE_BUF bytes, which a pipe that polls writable can take whole. On Linux that is 4096 bytes, so the 100,000-byte body goes out as 24 full pieces and one of 1,696. This costs more system calls for large messages, but a small message needs only one poll per part on top of its two writes.

The alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share when the descriptor is inherited, and changing it could surprise them. Limiting the size of each write leaves the descriptor as it was handed over, and works in both modes once EAGAIN leads back to the poll.

When the grace period runs out, the peer may hold part of a frame. Send logs a warning and closes writeFd_ while it still has the lock. Nothing can then follow the torn frame, and any Send queued on writeMu_ finds -1 and returns at once instead of spending a grace period of its own. Stop was about to close the descriptor anyway, and CloseFd does nothing the second time. In the example, Stop now returns after roughly 1000 milliseconds, whereas today it waits until the peer acts.

The cancel must also be raised reliably. Today only the stop_callback in ReadLoop writes to the eventfd, and that callback is destroyed when ReadLoop returns. If the peer has closed its sending side but keeps its receiving side open without reading, the reader is already gone by the time of Stop, and request_stop would wake nobody. So I move the write into RaiseCancel and have Stop call it too, after the join. When the reader was still running, the eventfd is raised twice, which is harmless, since it is never read back and stays ready.

Sharing cancelFd_ with Send changes its locking. Send may run on any thread, so Start has to set the descriptor under writeMu_, and the failure path in Start has to close it under the lock. Stop must close it after taking the lock, not before as it does now, or a Send could be polling a descriptor number that has been closed and perhaps reused. The reader needs no lock, because the descriptor is set before its thread begins and closed after it is joined. Start creates the eventfd in a local variable first, so the errno it logs is the one from eventfd.

One consequence is that Start now waits for a Send that is already in progress. The host probably starts the link before other threads have anything to send, so I accept that. If Start was never called or has failed, cancelFd_ is -1, poll ignores it, and Send waits as long as the peer does. Sending without a reader therefore still works, but the limit on Stop depends on the reader having been started.

Errors should keep their present form. If the peer closes its end, poll reports an event on writeFd_, AwaitWritable returns true, and write fails with the error that is logged today. If poll itself fails for a reason other than EINTR, I also go on to write, so a problem with poll does not turn into a lost message. The link stays open after such a write failure, as it does now. Only the abandoned frame closes writeFd_.

A test should fill a pipe from a second thread with a body larger than its capacity, call Stop while nobody reads, and check that both calls return. A second case should begin draining the pipe shortly after Stop is called and find the frame complete. A third should close the peer's sending side first, so that the reader has ended before Stop. A fourth should use a non-blocking write end, drain it late, and check that two consecutive frames both parse.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed messages over two descriptors, one for each direction. AttachStdio or
  * Adopt supplies them, ReceiveFirst may then read a frame on the caller's thread, and Start hands
- * the read side to ReadLoop on its own thread. That thread shares cancelFd_ with Stop, which uses
- * it to end a blocked wait. Sending needs no reader: it shares just writeFd_ with Stop, under
- * writeMu_.
+ * the read side to ReadLoop on its own thread. Stop raises cancelFd_, which ends that thread's
+ * blocked wait and limits how long a Send may wait for a peer that takes no bytes. Sending needs no
+ * reader: before Start there is no cancelFd_, and Send waits for as long as the peer does. Send and
+ * Stop share writeFd_ under writeMu_; cancelFd_ is set and closed under it too.
  */
 #include "control.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -30,6 +33,34 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a Send under way during Stop may wait for a peer that takes no bytes.
+constexpr int kStopGraceMs = 1000;
+
+// An eventfd takes an 8-byte count. It is not read back, so polls after the cancel see it ready as
+// well.
+void RaiseCancel(int cancelFd) {
+  const std::uint64_t one = 1;
+  if (write(cancelFd, &one, sizeof one) < 0)
+    Log(kWarn, "Control: cancel failed (%lu)", static_cast<unsigned long>(errno));
+}
+
+// Waits until `fd` takes bytes, without limit until the cancel is raised and for kStopGraceMs from
+// then on. False when that time runs out.
+bool AwaitWritable(int fd, int cancelFd) {
+  int timeoutMs = -1;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error, of the descriptor or of poll itself, is left for write to meet and report.
+    if (ready < 0 || fds[0].revents != 0) return true;
+    if (ready == 0) return false;
+    // Only the cancel is ready. It stays so, and would end the next poll at once.
+    cancelFd = -1;
+    timeoutMs = kStopGraceMs;
+  }
 }
 
 }  // namespace
@@ -67,16 +98,23 @@
 
 bool Control::Start(win32::HWND window) {
   // Without the cancel descriptor nothing could wake the reader's wait.
-  cancelFd_ = eventfd(0, EFD_CLOEXEC);
-  if (cancelFd_ < 0) {
+  const int cancelFd = eventfd(0, EFD_CLOEXEC);
+  if (cancelFd < 0) {
     Log(kError, "Control: the reader could not start (%lu)", static_cast<unsigned long>(errno));
     return false;
+  }
+  {
+    // Send polls it too, on any thread.
+    std::lock_guard lock(writeMu_);
+    cancelFd_ = cancelFd;
   }
   try {
     reader_ = std::jthread([this, window](std::stop_token stop) { ReadLoop(stop, window); });
   } catch (const std::system_error& e) {
     Log(kError, "Control: the reader could not start (%lu)", static_cast<unsigned long>(e.code().value()));
-    // Puts the object back as it was before Start; poll skips a negative descriptor.
+    // Puts the object back as it was before Start; poll skips a negative descriptor. The lock keeps
+    // the descriptor open while a Send polls it.
+    std::lock_guard lock(writeMu_);
     CloseFd(cancelFd_);
     return false;
   }
@@ -128,13 +166,7 @@
 
 void Control::ReadLoop(const std::stop_token& stop, win32::HWND window) {
   // A stop request ends the read it is waiting in.
-  const std::stop_callback cancel(stop, [this] {
-    // An eventfd takes an 8-byte count. It is not read back, so polls after the cancel see it
-    // ready as well.
-    const std::uint64_t one = 1;
-    if (write(cancelFd_, &one, sizeof one) < 0)
-      Log(kWarn, "Control: cancel failed (%lu)", static_cast<unsigned long>(errno));
-  });
+  const std::stop_callback cancel(stop, [this] { RaiseCancel(cancelFd_); });
   for (;;) {
     std::optional<std::string> frame = ReadFrame(-1);
     if (!frame) return Disconnected(window);
@@ -155,8 +187,18 @@
   if (writeFd_ < 0) return;
   for (std::string_view part : {std::string_view(header, 4), std::string_view(body)}) {
     while (!part.empty()) {
-      ssize_t n = write(writeFd_, part.data(), part.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (!AwaitWritable(writeFd_, cancelFd_)) {
+        Log(kWarn, "Control: message cut short, no bytes taken for %d ms while stopping", kStopGraceMs);
+        // The peer may hold part of this frame, so no other may follow it. Sends that wait for the
+        // lock find -1 and return.
+        CloseFd(writeFd_);
+        return;
+      }
+      // A pipe that polls writable takes PIPE_BUF bytes whole. A longer write could block, out of
+      // the cancel's reach.
+      ssize_t n = write(writeFd_, part.data(), std::min<std::size_t>(part.size(), PIPE_BUF));
+      // EAGAIN comes from a non-blocking descriptor that is full: back to the wait.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         Log(kWarn, "Control: write to Kivo failed (%lu)", static_cast<unsigned long>(n < 0 ? errno : 0));
         return;
@@ -167,14 +209,19 @@
 }
 
 // The reader is joined before the descriptors it polls are closed. Taking the lock waits for a
-// Send in progress; a later one finds -1 and returns.
+// Send in progress, which goes on while the peer takes bytes and gives up after kStopGraceMs
+// without; a later one finds -1 and returns.
 void Control::Stop() {
   if (reader_.joinable()) {
     reader_.request_stop();
     reader_.join();
   }
+  // A reader that ended by itself took its stop callback with it, so the request above raised
+  // nothing; a Send may still be waiting. Raising twice does no harm.
+  if (cancelFd_ >= 0) RaiseCancel(cancelFd_);
+  std::lock_guard lock(writeMu_);
+  // Only under the lock, as a Send in progress polls it.
   CloseFd(cancelFd_);
-  std::lock_guard lock(writeMu_);
   CloseFd(readFd_);
   CloseFd(writeFd_);
 }
